With several elements selected, the name field holds a pattern with placeholders, and the name each element gets is worked out only when the text is applied. Stored words, stored numbers and defaults by nesting level all play a part, so the result is hard to foresee, and a wrong guess renames the whole selection. While a user types such a text, the field's tooltip should list the old and new name of the elements it would rename, up to twelve, and count the rest. Renaming itself must give the same names as today.

With one element selected, the name field is plain: the pattern map is empty and the text is taken as typed. With several selected, the text is a template. applyName() fills it in separately for each element, and the first time the user sees the outcome is after the document has been asked to rename the elements.

The rules for filling in are reasonable but not obvious. Stored kind words go back into the suffix placeholders from left to right, and stored numbers do the same for the id placeholders. Any suffix placeholder left over gets the suffix of the element's kind, and any id placeholder left over gets the relative level plus one. The placeholder for names without a common pattern becomes the element's own name. A user who adds or deletes one placeholder has to replay all of this mentally for every selected element.

Take two joints named arm_joint_1 and arm_joint_2, each with the stored word "joint" and its own number. If the user changes "arm" to "leg" in front of the placeholders, the present lines rename them to leg_joint_1 and leg_joint_2, and the field says nothing about it beforehand. With the change, the tooltip reads "New names:", then "arm_joint_1 -> leg_joint_1" and "arm_joint_2 -> leg_joint_2", as soon as the text has been typed. The names that are finally applied are the same.

A less friendly example is link_007. Its number is held as an integer, so an id placeholder is filled through QString::number(7). Typing "rod_" in front of that placeholder therefore gives rod_7, not rod_007. I leave this result alone, because the task asks for the same names as today. The preview does show "link_007 -> rod_7" in time for the user to press Escape or type something else, which is the kind of surprise it should expose.

The preview is only worth having if it cannot disagree with the rename. I therefore move the filling steps out of applyName() into a free function, filledName(), which takes the text, the stored pattern and the element and returns the name. Both applyName() and the preview call it. Writing a second, simplified version for the tooltip would be shorter today, but it would drift apart as soon as someone adjusted a default. The order of the steps stays as it is, including the rule that the element's own name is inserted last, so that nothing inside that name is taken for a placeholder.

I considered a label below the field, which would be visible without hovering. However, this class is the base of the joint, link, group, group state, calibration and measurement pages, so a new form row would shift the layout of each of them and would stand empty for single selections. A tooltip takes no space and is plain state on the line edit, so a test can read it. The cost is that the user has to hover over the field, and I accept that for a first version.

The trigger is textChanged together with isModified(). Using textEdited alone would miss text that the program puts back, as Escape probably does, and the list would then describe a text that is gone. textChanged fires in both situations, and QLineEdit clears its modified flag on setText(), so the handler can tell typing from loading. Typed text gets a preview, and text set by the program clears the tooltip.

That signal does not cover everything, because setText() is silent when the text stays the same. If the user has typed a text and the next loaded element happens to bear exactly that name, no signal arrives and the old list would remain. The same holds in unload() when the user has already emptied the field, since clear() then changes nothing. For this reason load() and unload() clear the tooltip explicitly and do not rely on the handler.

Applying the text is the third moment at which a preview goes stale. The text does not change, but the old names in the list are no longer the current ones. applyName() clears the tooltip before it does anything else with the text. It runs once per element, so the clearing repeats for a large selection, which is harmless. Since applyName() does not read the tooltip, the names cannot depend on it. The next keystroke builds a fresh list from the names the elements have by then.

The list follows the order of the selection and leaves out elements whose new name equals their current one. This matches the check in applyName(), which treats such a name as no rename at all. If nobody would be renamed, the result is an empty string and no tooltip appears. A single selection also yields an empty string, because there is no stored pattern to find for the element.

Large selections need a bound, otherwise the tooltip could grow taller than the screen. I stop at twelve lines and add a final line that counts the remainder. With fifteen elements to rename, the user sees the heading, twelve renames and "and 3 more". With exactly twelve there is no counting line, since the remainder is zero and only a positive one adds it. The text is built on each change, which costs a few string replacements per selected element, so I see no need for a delay.

The heading has a second purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and an element name or a placeholder could contain angle brackets. With a fixed heading on the first line, the names below it are shown literally. In each line I pass both names in a single arg() call, so a name that contains "%2" is not substituted a second time.

The preview shows what the text asks for, not what the tree will accept. Kinds with unique names can refuse a name that is already held in their world, and the tooltip does not predict that. It does place equal results directly below one another, so a user who has deleted every placeholder can see that all elements are heading for the same name. Checking against the whole world would need more than this page works with, and I would treat it as a separate matter.

The tests should select two joints, type into the field with simulated keys, and compare the tooltip with the expected lines. They should then finish the edit and check that the elements bear the names that were listed and that the tooltip is empty. Further cases worth pinning down are a single selection, which shows no tooltip, a selection of more than twelve, and loading another element while a preview is present. The keys must really be simulated, because calling setText() from a test leaves the modified flag off and so produces no preview.

@@ -3,6 +3,7 @@
  * than one selected, load() takes each name apart into kind words, numbers and nesting level, and
  * shows the pattern only if all names agree on it. applyName() then puts those parts back into the
  * typed text, one element at a time. An empty pattern map means that the text is taken as typed.
+ * While a text for several elements is being typed, the field's tooltip lists the names it gives.
  */
 #include "properties/named_element_widget.h"
 
@@ -38,6 +39,66 @@
 {
     static const QRegularExpression expression(QStringLiteral("(?<=_)(joint|link|group|group_state)"));
     return expression;
+}
+
+using NamePatterns = std::map<const urdf::Element*, NamedElementWidget::NamePattern>;
+
+// So many renames are listed in the preview; the others are only counted.
+constexpr qsizetype previewLimit = 12;
+
+// The name that the typed text gives the element, with the parts stored of its old name put back.
+QString filledName(QString text, const NamedElementWidget::NamePattern& pattern, const urdf::Element* element)
+{
+    // Each stored word fills the first placeholder left, so words return in their old order. The
+    // loop ends early if the user removed some placeholders.
+    for (const QString& word : pattern.typeWords) {
+        const qsizetype at = text.indexOf(suffixPlaceholder);
+        if (at < 0)
+            break;
+        text.replace(at, suffixPlaceholder.size(), word);
+    }
+    for (const std::int32_t number : pattern.numbers) {
+        const qsizetype at = text.indexOf(idPlaceholder);
+        if (at < 0)
+            break;
+        text.replace(at, idPlaceholder.size(), QString::number(number));
+    }
+    // Placeholders beyond the parts stored get defaults: the kind's suffix, and the relative level
+    // plus one, so the outermost element gets 1.
+    text.replace(suffixPlaceholder, elementSuffix(element->type()));
+    text.replace(idPlaceholder, QString::number(pattern.level + 1));
+    // Text left at this placeholder turns into the element's own name and renames nothing; text
+    // added around it extends each name. It is filled last so that nothing inside a name is taken
+    // for another placeholder.
+    text.replace(multiplePlaceholder, QString::fromStdString(element->name()));
+    return text;
+}
+
+// A heading and one line for each element that the text would rename, in selection order; empty if
+// it would rename none.
+QString renamePreview(const QString& text, const NamePatterns& patterns, const QList<urdf::Element*>& selection)
+{
+    QStringList lines;
+    for (const urdf::Element* selected : selection) {
+        const auto found = patterns.find(selected);
+        if (found == patterns.end())
+            continue;
+        const QString oldName = QString::fromStdString(selected->name());
+        const QString newName = filledName(text, found->second, selected);
+        if (newName != oldName)
+            lines << QStringLiteral("%1 -> %2").arg(oldName, newName);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - previewLimit;
+    if (more > 0) {
+        lines = lines.mid(0, previewLimit);
+        lines << NamedElementWidget::tr("and %n more", nullptr, static_cast<int>(more));
+    }
+    // Qt looks for tags only before the first line break, so below the heading a "<" in a name
+    // stays plain text.
+    lines.prepend(NamedElementWidget::tr("New names:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +136,11 @@
     // editingFinished comes on Enter as well as on losing focus, so one name can be reported
     // twice; applyName() ignores the repeat.
     connect(nameEdit_, &QLineEdit::editingFinished, this, &NamedElementWidget::propertySlot);
+    // Only typed text has a preview: setText() resets the modified flag before it reports.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool typed = nameEdit_->isModified() && document();
+        nameEdit_->setToolTip(typed ? renamePreview(text, patterns_, document()->viewState().selection()) : QString());
+    });
     // Escape takes a name being typed back, before leaving the field applies it.
     tamsor::restoreTypedTextOnEscape(nameEdit_);
     registerProperty(
@@ -84,6 +150,8 @@
 void NamedElementWidget::load(urdf::Element* element)
 {
     UrdfElementWidget::load(element);
+    // setText() reports nothing if the text stays the same, so an old preview is cleared here.
+    nameEdit_->setToolTip(QString());
     patterns_.clear();
     const QList<urdf::Element*> selection = document() ? document()->viewState().selection() : QList<urdf::Element*>();
     if (selection.size() <= 1) {
@@ -135,13 +203,16 @@
     UrdfElementWidget::unload();
     patterns_.clear();
     nameEdit_->clear();
+    nameEdit_->setToolTip(QString());
 }
 
 void NamedElementWidget::applyName(urdf::Element* element)
 {
     if (!document())
         return;
-    QString text = nameEdit_->text();
+    // Once applied, the text has no renames left to announce.
+    nameEdit_->setToolTip(QString());
+    const QString text = nameEdit_->text();
     // The name it has is no rename: leaving the field it was typed into (or taken back in) makes no step.
     const auto rename = [this, element](const QString& name) {
         if (name.toStdString() != element->name())
@@ -152,30 +223,7 @@
         rename(text);
         return;
     }
-    const NamePattern& pattern = found->second;
-    // Each stored word fills the first placeholder left, so words return in their old order. The
-    // loop ends early if the user removed some placeholders.
-    for (const QString& word : pattern.typeWords) {
-        const qsizetype at = text.indexOf(suffixPlaceholder);
-        if (at < 0)
-            break;
-        text.replace(at, suffixPlaceholder.size(), word);
-    }
-    for (const std::int32_t number : pattern.numbers) {
-        const qsizetype at = text.indexOf(idPlaceholder);
-        if (at < 0)
-            break;
-        text.replace(at, idPlaceholder.size(), QString::number(number));
-    }
-    // Placeholders beyond the parts stored get defaults: the kind's suffix, and the relative level
-    // plus one, so the outermost element gets 1.
-    text.replace(suffixPlaceholder, elementSuffix(element->type()));
-    text.replace(idPlaceholder, QString::number(pattern.level + 1));
-    // Text left at this placeholder turns into the element's own name and renames nothing; text
-    // added around it extends each name. It is filled last so that nothing inside a name is taken
-    // for another placeholder.
-    text.replace(multiplePlaceholder, QString::fromStdString(element->name()));
-    rename(text);
+    rename(filledName(text, found->second, element));
 }
 
 } // namespace editor
